Sharpen the status filter tests that cover changes in the source model. The reset check in `filter()` refreshes a source whose nodes stay the same, so a proxy that keeps its old rows can still pass. The plain-table test never changes a cell once the proxy is attached. Both tests should change what the source holds and check that the filtered rows follow, so that stale rows in a view are caught.

The end of `filter()` claims that the proxy follows a reset of the source, but the evidence is thin. It calls `source.onUpdated()` and compares `shown(filter)` with the same `expected` list as before the call. The servers' answers do not change in between, so the correct result after the reset equals the result before it. A proxy that ignored the reset and kept its old row mapping could therefore give the same list. The plain-table test has a similar gap: it reads the accepted names once, and no cell changes after that.

For the reset, I want a source whose node set really differs at each step. `setCluster` does that without touching the running servers: it narrows the tree to one server. The expected rows need no new data columns, because the node names carry a server prefix, so `expected.filter` with "oar-" or "tq-" yields the right subset. Suppose `expected` holds "oar-free:8" and "tq-dell:8". Today both comparisons want that same pair. With the new steps, the OAR cluster must give just "oar-free:8", and the Torque cluster just "tq-dell:8". A proxy stuck on the old rows fails at the first of these steps.

I also let the source lose Torque through `onDisconnected` and then call `onUpdated()`. The proxy has to become empty and then show the Torque subset again, which covers a reset that removes all rows and one that brings them back. Where the flags accept no node of a server, the subset is empty and the steps for that server prove little, but other data rows with nodes on that server cover them. I keep the existing comparison after the plain refresh, since it still shows that an unchanged source gives an unchanged result.

A reset is only one way in which a source changes; a single cell can change too. The server documents are awkward for this, whereas the `QStandardItemModel` already in the other test emits `dataChanged` from `setText`. With Ethernet1G and Infiniband40G as flags, the accepted rows start as "Ethernet1G" and "none". Writing "Myrinet10G" into the network cell of the Ethernet row must remove that row and leave "none:0". Writing "Infiniband40G" into the first row must then let it in, giving "Myrinet10G:0" and "none:0". This covers both directions, removal and insertion.

Column 0 is not rewritten, so the first row keeps the name "Myrinet10G" while its network is Infiniband40G; that deserves a comment. Using `shown` for these comparisons sorts the rows, so the test does not depend on where the proxy inserts a newly accepted row. Two rows are accepted at the end of these steps, so the brand check that follows still expects a count of 2. I leave the brand cells empty, because that check is about a row without a value.

@@ -356,9 +356,22 @@
     filter.setArchFlags(moxDistributedControllerStatusModelFilter::ArchFlags(architecture));
     filter.setModelFlags(moxDistributedControllerStatusModelFilter::ModelFlags(model));
     QCOMPARE(shown(filter), expected);
-    // The proxy follows a reset of the source.
+    // A refresh with the same nodes changes nothing.
     source.onUpdated();
     QCOMPARE(shown(filter), expected);
+    // The proxy follows a reset of the source. Each step below changes the nodes of the source, so
+    // that rows kept from the step before cannot pass for the new ones.
+    const QStringList oarRows = expected.filter(QStringLiteral("oar-"));
+    const QStringList torqueRows = expected.filter(QStringLiteral("tq-"));
+    source.setCluster(cluster->oar.toString());
+    QCOMPARE(shown(filter), oarRows);
+    source.setCluster(cluster->torque.toString());
+    QCOMPARE(shown(filter), torqueRows);
+    // Emptied by a disconnect, then filled again by the next update.
+    source.onDisconnected(cluster->torque);
+    QCOMPARE(shown(filter), QStringList());
+    source.onUpdated();
+    QCOMPARE(shown(filter), torqueRows);
 }
 
 void tst_moxDistributedStatusModel::filterCellsNoServerWrites()
@@ -387,6 +400,14 @@
     // Myrinet10G is rejected because it has a text that matches neither flag. The empty cell
     // passes, since a row without a value is not judged by that property.
     QCOMPARE(names, QStringList({"Ethernet1G", "none"}));
+    // A changed network cell is judged again, without any call to the filter. Column 0 stays as it
+    // is, so each row keeps the name of its first network.
+    table.item(1, 1)->setText("Myrinet10G");
+    // The row named Ethernet1G no longer matches a flag and goes.
+    QCOMPARE(shown(filter), QStringList{"none:0"});
+    table.item(0, 1)->setText("Infiniband40G");
+    // The row named Myrinet10G was rejected before and now comes in.
+    QCOMPARE(shown(filter), QStringList({"Myrinet10G:0", "none:0"}));
     filter.setBrandFlags(N::Dell);
     // The brand cells of this table are empty, so the Dell flag removes nothing and both rows
     // stay.
